With QUILLORY_TRACE set, the trace file gets records of every category, so the few warnings and failure reports are buried among informational dumps. Let users set a lowest category through the environment variable QUILLORY_TRACE_LEVEL, given as 0, 1 or 2, or as info, warning or error in lower case; the trace service then leaves records below it out of the file. When the variable is unset or empty, the file must be as it is today. A value that is not recognised must not lose records: everything is written, and a warning record in the trace names the bad value.

`CTwTraceService::Write` makes one decision before it builds a record: it returns if `m_fd` is negative. The `category` argument plays no part in that decision, so once the file named by `QUILLORY_TRACE` is open, a `TRC_INFO` record is written as readily as a `TRC_ERROR` one. Informational records are by far the most common kind in this program, because the plain form of `WriteTrace` uses category 0 and each `CTraceScope` adds a Begin and an End record in category 0. Someone looking for a warning has to filter the file afterwards.

The categories are already ordered: `TRC_INFO` is 0, `TRC_WARNING` is 1 and `TRC_ERROR` is 2. A lowest category therefore expresses what a user wants without a new concept. I prefer it to a list of wanted categories, because nobody is likely to want warnings while hiding errors. An environment variable fits because tracing is already switched on by one, and a separate variable leaves the meaning of `QUILLORY_TRACE` as a plain path untouched.

The check belongs in `CTwTraceService::Write`, directly after the test of `m_fd`. Every record that this service puts in the file passes through there, whichever helper it came from. Filtering in `CTraceScope` or `CTraceObject` would be wrong, since those work with any `ITraceService`, and another implementation should not obey a setting meant for this file. `IsEnabled` cannot decide the question either, because it takes no category.

One consequence is that a record below the lowest category is still formatted by `TraceW` or `TraceA` before `Write` drops it. Those templates ask only `IsEnabled`. The filter makes the file shorter and saves the write, but not the formatting. That is acceptable, because the cost arises only when tracing is on, and a process without tracing still pays just its one test.

I read the variable for each record rather than keep the result. A new member would change the class declaration, which I want to leave alone for an option this small. A function-level static would freeze the first value for the whole process, so two services created under different settings, as a test would do, would share the first one. A `std::getenv` call and a few short comparisons are small next to building and writing a record. Concurrent reads are safe as long as nothing modifies the environment at the same time, which is probably true of this program but worth checking.

Parsing goes into a small helper, `ParseCategory`, which compares the text with a table of digits and names and returns an empty `std::optional` when nothing matches. I accept the digits because they are the values of the enumeration, and the names because they are easier to remember. The comparison is exact, so `Warning` or ` 1` is not recognised. `LowestCategory` turns an unset, empty or unrecognised value into `TRC_INFO`, and since no category lies below that, nothing is dropped.

Ignoring a typing mistake silently would leave the user wondering why the file is still full. The constructor therefore writes a `TRC_WARNING` record when the file is open and the value is neither empty nor recognised. I do not put this text in `m_openFailure`, because that string explains why no trace is written, and here the trace is written. The call is qualified as `CTwTraceService::Write`, which makes it plain that no override in a derived class is meant. By then `m_source` is initialised and `m_fd` is set, so the record is complete.

Take `QUILLORY_TRACE_LEVEL=warning` and three calls to `Write` with `TRC_INFO`, `TRC_WARNING` and `TRC_ERROR`. Today the variable has no effect and the file gets three records. With the new check the lowest category is 1, so the first call returns because 0 is less than 1, and the file gets two records. With `QUILLORY_TRACE_LEVEL=verbose` the same calls give three records today. They will give four: first the warning that `verbose` is not recognised, then the same three.

Raising the level can also hide things a reader might expect to see. Exceptions traced through `WriteTraceEx` are probably written in category 0, in which case they disappear at `warning`. That has to be checked, but giving them another category would alter existing traces and is a separate decision. The default keeps them in the file.

Tests should create the service with a temporary file and cover `1`, `warning`, `2` and `error`, checking which of the three categories reach the file. They should also show that an unset and an empty variable keep all three records and add no extra one. A last case should use an unknown value and expect the warning record first, the other records after it, and an empty `OpenFailure()`. Each test has to restore the variable afterwards, because it is read again for every record.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/Text.h"
 #include "support/Value.h"
@@ -40,6 +41,43 @@
     return -1;
 }
 
+namespace {
+
+// Names the lowest category that is written to the trace file.
+constexpr const char* TRACE_LEVEL_VARIABLE = "QUILLORY_TRACE_LEVEL";
+
+struct TCategoryName {
+    std::string_view number;
+    std::string_view name;
+    _trc_category category;
+};
+
+constexpr TCategoryName CATEGORY_NAMES[] = {
+    {"0", "info", TRC_INFO},
+    {"1", "warning", TRC_WARNING},
+    {"2", "error", TRC_ERROR},
+};
+
+// The category that text gives as a number or a name; empty when it gives
+// none. The comparison is exact: no spaces, no capitals.
+std::optional<_trc_category> ParseCategory(std::string_view text)
+{
+    for (const TCategoryName& entry : CATEGORY_NAMES) {
+        if (text == entry.number || text == entry.name) return entry.category;
+    }
+    return std::nullopt;
+}
+
+// The lowest category to write. Without a usable setting this is TRC_INFO,
+// so that no record is lost.
+_trc_category LowestCategory()
+{
+    const char* level = std::getenv(TRACE_LEVEL_VARIABLE);
+    return ParseCategory(level ? level : "").value_or(TRC_INFO);
+}
+
+} // namespace
+
 CTwTraceService::CTwTraceService(std::u16string sourceName) : m_source(to_utf8(sourceName))
 {
     const char* path = std::getenv("QUILLORY_TRACE");
@@ -47,6 +85,15 @@
         std::string why;
         m_fd = OpenTraceFile(path, why);
         if (m_fd < 0) m_openFailure = "QUILLORY_TRACE=" + std::string(path) + ": " + why + "; no trace is written";
+
+        // A mistyped level is reported in the trace itself, which is written
+        // in full then.
+        const char* level = std::getenv(TRACE_LEVEL_VARIABLE);
+        if (m_fd >= 0 && level && *level && !ParseCategory(level)) {
+            const std::string warning = std::string(TRACE_LEVEL_VARIABLE) + "=" + level +
+                                        ": not one of 0, 1, 2, info, warning, error; all records are written";
+            CTwTraceService::Write(TRC_WARNING, from_utf8(warning));
+        }
     }
 }
 
@@ -58,6 +105,10 @@
 void CTwTraceService::Write(_trc_category category, std::u16string_view text)
 {
     if (m_fd < 0) return;
+    // The level is read for each record, so it holds for every service of
+    // the process and is not fixed by the first one.
+    if (category < LowestCategory()) return;
+
     // One record a line: time, source, category, text. Line breaks inside
     // the text are kept; the record always ends with one.
     std::string record = to_utf8(SystemTime2Iso8601Time(_time_t::time().systemtime()));
